A user who is only watching a Fight the Landlord table is treated like a seated player. When the turn reaches the chair shown at the bottom, the calling, doubling or playing buttons come up for him, he may be told that his hand cannot beat the table, and a tap sends a game command for a seat he does not hold. A watcher should follow the hand without being asked to act. He should get none of these buttons, both during a running hand and when he joins midway, and his client should send no game commands. Seated players must notice no difference.

The controller decides whether to ask the local user for a decision by looking at the view chair. In `applyTurn` the test is `v == 0`, in the calling scene it is `switchChair(s.wCurrentChair) == 0`, and in the playing scene it is `current == 0`. View chair 0 is the bottom seat of the screen. For a seated player that seat is his own, so the test works. For an onlooker it is most likely the seat he is watching, and the same test then asks him to act for somebody else.

The kernel already knows the difference. `IClientKernel::IsLookonMode()` is true while the player looks on, and also when there is no own user record. The controller even receives a callback about it, `OnEventLookonMode`, but that method ignores its arguments and only returns true. So the information is available, and the places that offer buttons simply do not use it.

Take a turn message with phase `PHASE_PLAYING` for the chair an onlooker is watching. Today `v` is 0, so `checkSendCardEnable` runs, the hand is judged against the play on the table, `ShowNoBiggerCard` gets the result, and `kGroupPlaying` is switched on. With the new lines `asked` is false for the same message, and the only call in that branch is `hideAllCardOperateBtn`. The thinking animation and the auxiliary menu still appear, because they belong to watching the table as much as to playing at it.

The judgement itself is also meaningless for an onlooker. The server probably does not disclose the watched hand to him, so its slots would hold the card back, which is 0x41. Under the card encoding the low nibble 1 is an ace, so the search would treat a row of backs as a row of aces and could claim that the hand beats almost anything. Skipping the judgement is therefore better than computing it and hiding the banner afterwards.

A second example is the calling scene with `cbHighestScore` equal to 1 and the current chair at the bottom. The present condition is true, since 1 is not above 2, and the calling buttons come up for whoever receives the scene. With the added test they stay away from an onlooker, while a seated player who comes back to the table still gets them.

I put the question into one small helper, `looksOn`, which takes the kernel pointer and answers false for null. That matters because `kernel()` can return null, and without a kernel the table behaves today as if the user were seated. The helper keeps that behaviour. I ask the kernel each time and do not store the answer, because a user can change between watching and sitting, and a stored copy would have to be kept in step with it.

Doubling is different, because it does not depend on whose turn it is. `applyTurn` shows those buttons whenever `m_bDoubleAllowed` is set. The right place to act is therefore where the flag gets its value: when the landlord is decided, and when the doubling scene is restored. If the flag is false for an onlooker at both points, the existing check in the `PHASE_DOUBLING` branch is enough, and that branch can stay as it is. The flag is documented as meaning that the local player may double, so false is also the honest value.

There is one more case: a user becomes an onlooker while buttons are already up. `OnEventLookonMode` is the natural hook for this. It takes back the permission to double, clears the verdict about the hand together with its banner, ends the hint cycle and hides the operation buttons. It still returns true in every case, so the kernel gets the answer it gets now. When there is no view, or when the user is in fact seated, it changes nothing.

Hiding buttons is not sufficient by itself, because a command can be started in other ways, for example by the trustee button, which is not part of the three groups handled here. `send` is the function that fixes the main command to `MDM_GF_GAME`, so a refusal there covers the game commands at one point. It returns false, which is already its answer when there is no kernel. The requests to leave the room use a different main command and should not be blocked, since a watcher must be able to leave. They go to the room directly, so they are unaffected.

`sendMyCard` needs its own test although it ends in `send`. It calls `takeRaisedForSending`, which marks the raised cards as sent before anything goes out. If the refusal came only from `send`, the watched hand would keep cards marked as sent that were never played. Returning before the cards are taken leaves the hand alone.

In `applyTurn` I move the comparison of hand and table into `cannotBeatTable`. The branch now has to decide two separate things, whether the user is asked at all and whether his hand has an answer, and keeping the buffers and sorting inline would bury the first decision. The function needs only the logic object and the hand, and the methods it calls, `SortCardList` and `judgeSendCard`, are const. A private method would need a declaration in the class, so a local function is the lighter choice.

For a seated player the verdict must stay the same. The present condition requires `live > 0`, `turnCount > 0` and a hand of at most `MAX_COUNT` cards, and otherwise stores false. The function returns false in exactly the opposite cases and otherwise returns the negated search result. With a hand of one 5 against a single 9 from the left player, `live` is 1 and `turnCount` is 1. The search finds nothing, so the verdict is true before and after. On a free lead `live` is -1 and the verdict is false, which also clears what was said of an earlier turn.

I considered putting the test into the view's `setBtnsStatus`, because all groups pass through it. That would hide the buttons, but the controller would still judge the watched hand and set the doubling flag, so the shared state would claim things that do not hold for an onlooker. The controller already owns these decisions, and it has the kernel at hand.

Tests should use a kernel that reports lookon mode and check that a turn at the bottom chair brings up no button of the calling and playing groups, and that the doubling flag stays false after a call of 3 by a neighbour. They should do the same for the three restored scenes. A command such as `sendSelectLL(1)` should return false with nothing recorded, and `sendMyCard` should leave raised cards unmarked. The same messages with a seated kernel should give the buttons and records they give today.

@@ -53,6 +53,31 @@
 // so callers test them here first.
 bool validCount(int count) { return count >= 0 && count <= MAX_COUNT; }
 
+// Whether the user only watches the table. View chair 0 is then the seat he watches and not his
+// own, so nothing may be asked of him there. Without a kernel the user counts as seated.
+bool looksOn(const IClientKernel* kernel) { return kernel && kernel->IsLookonMode(); }
+
+// Whether the hand holds no answer to the play on the table. On a free lead there is nothing to
+// beat, so the answer is false, and whatever was said of an earlier turn no longer holds.
+bool cannotBeatTable(const CGameLogic_LL& logic, const std::vector<uint8_t>& hand) {
+    // The same choice as in onCLickPrompt: left before right, and -1 for a free lead.
+    const int live = logic.m_bLeftCardsLive ? 1 : (logic.m_bRightCardsLive ? 2 : -1);
+    const int turnCount = validCount(logic.m_nTurnCardCount) ? logic.m_nTurnCardCount : 0;
+    if (live < 0 || turnCount == 0 || hand.size() > MAX_COUNT) return false;
+
+    uint8_t cards[MAX_COUNT] = {};
+    uint8_t turn[MAX_COUNT] = {};
+    std::memcpy(cards, hand.data(), hand.size());
+    // The comparison uses the play as shown on the table and not m_cbHintCardData, which moves on
+    // with each suggestion and would make the hand look too weak.
+    std::memcpy(turn, logic.m_cbShownCardData[live], turnCount);
+    logic.SortCardList(cards, static_cast<uint8_t>(hand.size()), CGameLogic_LL::ST_ORDER);
+    logic.SortCardList(turn, static_cast<uint8_t>(turnCount), CGameLogic_LL::ST_ORDER);
+    tagOutCardResult_LL result = {};
+    return !logic.judgeSendCard(cards, static_cast<uint8_t>(hand.size()), turn, static_cast<uint8_t>(turnCount),
+                                result);
+}
+
 }  // namespace
 
 // The kernel is stored before init because init already builds a view that receives this dialog. A
@@ -124,7 +149,20 @@
     if (m_pView) m_pView->SendExitGame();
 }
 
-bool CClientDlg_FightLL::OnEventLookonMode(void*, int) { return true; }
+bool CClientDlg_FightLL::OnEventLookonMode(void*, int) {
+    // The data is not needed, since the kernel itself answers whether the user looks on. The
+    // message counts as handled in every case.
+    if (!m_pView || !looksOn(kernel())) return true;
+    // A user who turns onlooker in the middle of a hand may still have a question on the screen;
+    // it is withdrawn together with what the logic object says about his own options.
+    CGameLogic_LL& logic = *m_pLogic;
+    logic.m_bDoubleAllowed = false;
+    logic.m_bNoBiggerCard = false;
+    logic.m_bHintCycle = false;
+    m_pView->ShowNoBiggerCard(false);
+    m_pView->hideAllCardOperateBtn();
+    return true;
+}
 
 bool CClientDlg_FightLL::OnEventGameMessage(int sub, void* data, int size) {
     if (!m_pView) return false;
@@ -192,6 +230,9 @@
 
 bool CClientDlg_FightLL::send(int sub, const void* data, int size) {
     IClientKernel* k = kernel();
+    // An onlooker holds no seat to act for, so his game commands stop here. The requests to leave
+    // go to the room without passing this method and stay open to him.
+    if (looksOn(k)) return false;
     return k && k->SendSocketData(MDM_GF_GAME, sub, data, size);
 }
 
@@ -205,6 +246,8 @@
 
 bool CClientDlg_FightLL::sendMyCard() {
     if (!m_pView) return false;
+    // send would refuse an onlooker's play too, but only after the cards were marked as sent.
+    if (looksOn(kernel())) return false;
     // Taking the raised cards also marks them as sent in the hand, so this call changes the hand
     // and is not a plain query.
     const std::vector<uint8_t> cards = m_pView->getCardControl(0)->takeRaisedForSending();
@@ -392,8 +435,8 @@
     m_pView->ShowLLGetCard(logic.m_cbBottomCardData);
     // Doubling is open to the local player only as a farmer against a landlord who called 3. With
     // a call of 2, or with the local player as landlord, the flag stays false and applyTurn offers
-    // no doubling buttons.
-    logic.m_bDoubleAllowed = record.cbCallScore == 3 && landlord != 0;
+    // no doubling buttons. The same holds for an onlooker, who has no stake to double.
+    logic.m_bDoubleAllowed = record.cbCallScore == 3 && landlord != 0 && !looksOn(kernel());
     if (logic.m_bDoubleAllowed) m_pView->setBtnsStatus(CGameClientView_FightLL::kGroupDoubling, true);
     return true;
 }
@@ -572,41 +615,28 @@
     // the end of the method.
     m_pView->HideClockWhichChairOver(logic.m_nCurrentViewChair);
     logic.m_nPhase = phase;
+    // Only a seated player is asked to act on the turn of view chair 0. An onlooker sees the same
+    // turn at the seat he watches, with the clock and the animation but without the buttons.
+    const bool asked = v == 0 && !looksOn(kernel());
     if (phase == PHASE_CALLING) {
         m_pView->ShowSelectLLScore(v);
-        m_pView->setBtnsStatus(CGameClientView_FightLL::kGroupCalling, v == 0);
+        m_pView->setBtnsStatus(CGameClientView_FightLL::kGroupCalling, asked);
     } else if (phase == PHASE_DOUBLING) {
+        // The flag is never set for an onlooker, so it needs no second test here.
         if (logic.m_bDoubleAllowed) m_pView->setBtnsStatus(CGameClientView_FightLL::kGroupDoubling, true);
     } else if (phase == PHASE_PLAYING) {
         m_pView->playRoleAnimation(v, "think");
         m_pView->ShowAuxiliaryMenu(true);
-        // Another's turn: no button of the local player's (a play the server made for him, an
-        // answer to the doubling) stays up.
-        if (v != 0) m_pView->hideAllCardOperateBtn();
-        if (v == 0) {
+        if (asked) {
             m_pView->checkSendCardEnable();
-            // The same choice as in onCLickPrompt: left before right, and -1 for a free lead.
-            const int live = logic.m_bLeftCardsLive ? 1 : (logic.m_bRightCardsLive ? 2 : -1);
-            const int turnCount = validCount(logic.m_nTurnCardCount) ? logic.m_nTurnCardCount : 0;
-            std::vector<uint8_t> hand = m_pView->getCardControl(0)->handCards();
-            if (live > 0 && turnCount > 0 && hand.size() <= MAX_COUNT) {
-                uint8_t cards[MAX_COUNT] = {};
-                uint8_t turn[MAX_COUNT] = {};
-                std::memcpy(cards, hand.data(), hand.size());
-                std::memcpy(turn, logic.m_cbShownCardData[live], turnCount);
-                logic.SortCardList(cards, static_cast<uint8_t>(hand.size()), CGameLogic_LL::ST_ORDER);
-                logic.SortCardList(turn, static_cast<uint8_t>(turnCount), CGameLogic_LL::ST_ORDER);
-                tagOutCardResult_LL result = {};
-                // The comparison uses the play as shown on the table and not m_cbHintCardData,
-                // which moves on with each suggestion and would make the hand look too weak.
-                logic.m_bNoBiggerCard = !logic.judgeSendCard(cards, static_cast<uint8_t>(hand.size()), turn,
-                                                             static_cast<uint8_t>(turnCount), result);
-            } else {
-                // A free lead: whatever was said of an earlier turn no longer holds.
-                logic.m_bNoBiggerCard = false;
-            }
+            logic.m_bNoBiggerCard = cannotBeatTable(logic, m_pView->getCardControl(0)->handCards());
             m_pView->ShowNoBiggerCard(logic.m_bNoBiggerCard);
             m_pView->setBtnsStatus(CGameClientView_FightLL::kGroupPlaying, true);
+        } else {
+            // Another's turn, or an onlooker: no button of the local player's (a play the server
+            // made for him, an answer to the doubling) stays up. A watched hand is not judged
+            // either, because its faces need not be known here.
+            m_pView->hideAllCardOperateBtn();
         }
         // Normally the old play of the chair now on turn is removed. After a rocket it is the
         // other way round: that chair's cards stay and the others' go. DeleteSendCard clears the
@@ -762,7 +792,8 @@
     m_pView->showReverseLandlordCards();
     // After a call of 3 nothing higher can be called, so the calling buttons come up only while
     // the highest call is 2 or less.
-    if (switchChair(s.wCurrentChair) == 0 && s.cbHighestScore <= 2)
+    // An onlooker does not get them at all.
+    if (switchChair(s.wCurrentChair) == 0 && s.cbHighestScore <= 2 && !looksOn(kernel()))
         m_pView->setBtnsStatus(CGameClientView_FightLL::kGroupCalling, true);
     for (int chair = 0; chair < GAME_PLAYER; ++chair) {
         const uint8_t score = s.cbCallScore[chair];
@@ -786,7 +817,8 @@
     CGameLogic_LL& logic = *m_pLogic;
     // On a return to the table the server says whether doubling is open; in a running hand
     // onBeLandlord derives it from the call and the landlord's seat.
-    logic.m_bDoubleAllowed = s.cbMayDouble != 0;
+    // In both cases an onlooker is not asked, whatever holds for the seat he watches.
+    logic.m_bDoubleAllowed = s.cbMayDouble != 0 && !looksOn(kernel());
     m_pView->setBtnsStatus(CGameClientView_FightLL::kGroupDoubling, logic.m_bDoubleAllowed);
     logic.m_nLandlordViewChair = landlord;
     m_pView->showLandLordFlag(landlord);
@@ -814,7 +846,9 @@
     initGameInfo(std::move(summary), false);
 
     CGameLogic_LL& logic = *m_pLogic;
-    if (current == 0) m_pView->setBtnsStatus(CGameClientView_FightLL::kGroupPlaying, true);
+    // The turn is the user's own only if he is seated; for an onlooker it is the watched player's.
+    if (current == 0 && !looksOn(kernel()))
+        m_pView->setBtnsStatus(CGameClientView_FightLL::kGroupPlaying, true);
     m_pView->ShowAuxiliaryMenu(true);
     logic.m_nLandlordViewChair = landlord;
     // What the counts tell of the hand so far (a client that comes back starts from nothing).
